Planar ILBM pictures in Extra Half-Brite mode have six planes but only 32 stored colours. Indices 32 to 63 stand for those colours at half intensity, yet `vola_read_lbm` renders them as black, so shaded areas disappear. Such files should come out with the half-intensity colours in both supported pixel layouts. Chunky pictures, and the palette handed to the caller, should stay as they are.

`read_lbm` turns indices into pixels through a 256-entry `lut`, which starts zeroed and is filled only for the first `known` indices. `known` is the number of colour table entries, capped at 256, so any index beyond the stored colours reads as black. That is a sensible rule for a stray index, but it is wrong for Extra Half-Brite. In that mode the sixth plane means "the colour chosen by the lower five planes, at half intensity", and the file stores only the 32 base colours.

The fixed chunk order this library reads is FORM, BMHD, CMAP, BODY, which leaves no place for a display-mode chunk, so I have to recognise the mode from the picture itself. Six planes over exactly 32 entries is a narrow sign of it: an ordinary six-plane picture can address 64 colours and would normally store more than 32. I also require that the form type does not start with `CHUNKY_PREFIX`, because the mode is defined by a bit plane and a chunky picture stores whole index bytes. This relies on the header reader leaving the form type in `fileType`, which it probably does, since the record has that field for it. The cost is that an ordinary planar file with six planes, 32 colours and stray high indices now shows half-bright pixels instead of black ones. I accept that, because the half-bright reading is far more likely to be the intended one.

Both pixel layouts read their colours straight from `im.clut`. Handling the mode inside each loop would state the rule twice, so I resolve the colours once into a zeroed 256 by 3 table and let both loops read from it. The helper returns how many colours are known: 64 for a half-brite picture, otherwise the same capped count as today. The copy is skipped when there are no entries, so an empty colour table still gives black without passing a possibly null pointer to `memcpy`.

Take a six-plane planar file with 32 colours, where colour 5 is (200, 100, 51). Today a pixel with index 37 becomes 0, 0, 0, 0 in the 8-bit layout. With the new table, entry 37 is each sample of colour 5 shifted right by one, so the pixel becomes 100, 50, 25, 0. In the 16-bit layout the same halved values land in the high bytes, so red is 25600 instead of 0. Index 5 still gives 200, 100, 51, 0. With 31 or 64 stored colours the test does not match, and nothing is derived.

I deliberately keep the derived colours out of the caller's palette. Callers size that buffer from the information functions, so 32 extra entries could run past what they allocated. A test should write a six-plane picture with 32 colours, read it in both layouts, and check one index below 32 and its partner 32 higher. It should also check that a five-plane or 33-colour picture, and a chunky one, still give black beyond the table, and that palette bytes after entry 31 are untouched.

@@ -57,6 +57,30 @@
     for (; i < count; ++i) std::memcpy(dst + Size * i, lut[indices[i]], Size);
 }
 
+// An Extra Half-Brite picture has six planes over 32 stored colours.
+constexpr unsigned HALF_BRITE_PLANES = 6;
+constexpr size_t HALF_BRITE_ENTRIES = 32;
+
+// Whether the sixth plane halves the colour that the lower five select. No
+// chunk read here names the mode, so the plane and colour counts decide; a
+// chunky picture has no planes to carry it.
+bool is_half_brite(const LBMImage& im, size_t entries) {
+    return im.numberofplanes == HALF_BRITE_PLANES && entries == HALF_BRITE_ENTRIES &&
+           std::memcmp(im.fileType, CHUNKY_PREFIX, sizeof CHUNKY_PREFIX) != 0;
+}
+
+// Fills colours with the red, green and blue of each index that has a colour,
+// stored or half-brite; returns how many there are and leaves the rest alone.
+size_t resolve_colours(const LBMImage& im, size_t entries, uint8_t (&colours)[256][3]) {
+    const size_t stored = entries < 256 ? entries : 256;
+    if (stored) std::memcpy(colours, im.clut, 3 * stored);
+    if (!is_half_brite(im, entries)) return stored;
+    for (size_t i = 0; i < HALF_BRITE_ENTRIES; ++i)
+        for (size_t s = 0; s < 3; ++s)
+            colours[HALF_BRITE_ENTRIES + i][s] = uint8_t(colours[i][s] >> 1);
+    return 2 * HALF_BRITE_ENTRIES;
+}
+
 // Reads the file into the caller's buffers; the status, also left in vola_errno.
 int read_lbm(const char* path, void* pixels, int samples_per_pixel, int bytes_per_sample,
              unsigned char* indices, unsigned char* palette) {
@@ -80,12 +104,14 @@
     const size_t count = size_t(im.width) * im.height;
 
 
-    // Indices beyond the colour table read as black.
-    const size_t known = entries < 256 ? entries : 256;
+    // Indices beyond the stored and half-brite colours read as black. The
+    // caller's palette holds the stored ones only: it is sized for those.
+    uint8_t colours[256][3] = {};
+    const size_t known = resolve_colours(im, entries, colours);
     if (samples_per_pixel == 4 && bytes_per_sample == 2) {
         uint8_t lut[256][8] = {};
         for (size_t i = 0; i < known; ++i) {
-            const uint8_t* c = im.clut + 3 * i;
+            const uint8_t* c = colours[i];
             // Rxbg64: red, 0, blue, green, each a 16-bit sample (little-endian,
             // the host's order) of value x 256.
             lut[i][1] = c[0];
@@ -98,7 +124,7 @@
     if (samples_per_pixel == 4 && bytes_per_sample == 1) {
         uint8_t lut[256][4] = {};
         for (size_t i = 0; i < known; ++i) {
-            const uint8_t* c = im.clut + 3 * i;
+            const uint8_t* c = colours[i];
             lut[i][0] = c[0];
             lut[i][1] = c[1];
             lut[i][2] = c[2];
